When a guarded write is not allowed to go ahead, the recorded reason often leaves the operator guessing. A refusal says where the path ends up outside the installation, but not which link on the way takes it there. A missing directory is always reported as "não existe", even when a file or a broken link has its name, when a directory further up is the one missing, or when creating it failed, for example for lack of permission. Extend both texts so they name the link or level at fault, or the system's error, and keep today's wording as their beginning. Which writes are accepted must not change.

Two reasons recorded here tell the operator that something is wrong without telling them what to mend. DentroDaInstalacao fills motivo with the path it was given and its real path, and nothing else. The GravacaoGuardada constructor sets m_erro to "o diretório %1 não existe" whenever QFileInfo(m_diretorio).isDir() is false, whatever made it false.

In the first case the missing piece is the link. Suppose the root is /opt/r, /opt/r/config is a link to /srv/c, and the write is for /opt/r/config/Empresas/x.bin. The present text is "/opt/r/config/Empresas/x.bin leva para fora da instalação (/srv/c/Empresas/x.bin)". The operator must then inspect each level by hand to find that config is the one to change. With the new lines, the same text continues with ", pela ligação /opt/r/config".

In the second case the sentence can be misleading. If /opt/r/config is a regular file and the directory wanted is /opt/r/config/Empresas, the present text says only that /opt/r/config/Empresas does not exist, which invites the operator to create it, and that cannot work. The new text keeps that sentence and adds ": /opt/r/config existe, mas não é um diretório". The result of QDir().mkdir is also ignored today, so a creation refused for lack of permission reads exactly like a directory that nobody tried to make.

Both searches have the same shape. I start at the path that fails and climb for as long as the directory above fails too; the level where the climb stops is the one at fault, because its parent is sound. I therefore write that walk once, as NivelCulpado, and pass it the test as a callable. It ends at "/" at the latest, since there the path of the parent equals the path itself.

Climbing from the bottom matters for links. A path can leave the root, come back through a second link and leave again through a third. A walk down from the root would name the first exit, although mending it might not be what this path needs. The climb stops at the last crossing, which is the one that determines where the path ends. For the boundary the callable also requires the parent to lie under the root as written, so the walk never goes above the root.

Some refusals have no single link to name, and I prefer to add nothing there rather than name the wrong level. Limpo removes ".." textually, so a path with ".." after a link may clean to something that leads elsewhere. LigacaoDeSaida therefore compares the real path of the cleaned form with the one already judged, and gives an empty string when they differ. It also checks that the level found is a symbolic link. If the root was moved through one of its own ancestors after being resolved, the climb stops at the root, which is then not a link, and the old text stands alone. If the root itself has become a link elsewhere, the root is what gets named.

For the directory I need the cause of a failed creation, and QDir().mkdir returns only a bool. Reading errno after it would rest on what Qt happens to do internally, so I call ::mkdir directly, from the sys/stat.h that is already included, and return errno from a small function. The mode is 0777 reduced by the umask, which is what Qt's call should give as well. Only the last level is made, as OpcoesGuarda promises. If another process makes the directory first, ::mkdir fails with EEXIST, but the isDir check that follows still decides, so the write goes on as it does now.

CausaSemDiretorio describes the level that the climb finds. A link is reported with its target, something else in the way is reported as existing without being a directory, and a missing ancestor is named. I word that last one as "não se encontra", because a level behind a directory without search permission also looks absent. The errno text is used only when the wanted directory itself is the level at fault and nothing occupies its name. When no creation was attempted and only the last level is missing, nothing is added and the text is exactly today's.

I append to the existing sentences instead of rewriting them because m_erro and motivo reach messages and probably comparisons elsewhere. Code that looks for the present wording still finds it at the start. The state remains SemDiretorio, the boundary test is untouched, and realJulgado is filled before any of the new work. The extra resolutions of the path happen only on a refusal, and only when the caller passes motivo. The simulation in batch/simulacao.cpp passes nullptr for it and so does no extra work.

One point still has to be checked. The trace takes at most 255 bytes per message, and a refusal now carries a third path. Two long paths could already exceed that bound, so RecusaGravacao probably deals with it, but I want to confirm that. Since the link comes last, shortening the message at its end would lose the addition before it touched the present text.

Tests should pin down the refusal text with the link at an intermediate directory and with the file itself as the link, plus a path that leaves, returns and leaves again. For directories they should cover a regular file in the way, a dangling link, a missing ancestor, and a parent without write permission, checking for the latter only that something follows the sentence, because the system's text depends on the locale. One more case should hold the plain missing directory, with criaDiretorio false, to exactly the present text.

@@ -2,8 +2,10 @@
  * Each write into the installation is guarded here. DentroDaInstalacao compares a path's real
  * location with the root's real location, using a cached resolution of the root. The
  * GravacaoGuardada constructor runs the boundary check, then the directory check, then takes the
- * file's lock, and it stops at the first that fails, recording the state and the reason. The lock
- * lives in the object, so it is held until the object is destroyed.
+ * file's lock, and it stops at the first that fails, recording the state and the reason. The
+ * reason names what is to be mended where it can be told: the link that leaves the installation,
+ * the level that is no directory, the system's error on making it. The lock lives in the object,
+ * so it is held until the object is destroyed.
  */
 #include "env/gravacao_guardada.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -30,6 +35,19 @@
 bool Sob(const QString &caminho, const QString &raiz) {
     return caminho == raiz || raiz == QLatin1String("/") ||
            (caminho.startsWith(raiz) && caminho.at(raiz.size()) == QLatin1Char('/'));
+}
+
+// Climbs from `caminho` (absolute) while the directory above fails too, and gives the level where
+// that stops: the one at fault, its parent being sound.
+template <typename Falha>
+QString NivelCulpado(const QString &caminho, Falha falha) {
+    QString nivel = caminho;
+    QString acima = QFileInfo(nivel).path();
+    while (acima != nivel && falha(acima)) {
+        nivel = acima;
+        acima = QFileInfo(nivel).path();
+    }
+    return nivel;
 }
 
 // The root is resolved once per process (once it exists). A root made a link elsewhere later
@@ -50,6 +68,39 @@
     return agora;
 }
 
+// The link by which `caminho` leaves the root for `real`. Empty when none can be named: a ".."
+// after a link (the cleaned path leads elsewhere), or a root moved by a directory above it.
+QString LigacaoDeSaida(const QString &caminho, const QString &real, const QString &raizEscrita,
+                       const QString &raizReal) {
+    const QString limpo = Limpo(caminho);
+    if (CaminhoReal(limpo) != real) return QString();
+    const QString nivel = NivelCulpado(limpo, [&](const QString &acima) {
+        return Sob(acima, raizEscrita) && !Sob(CaminhoReal(acima), raizReal);
+    });
+    return QFileInfo(nivel).isSymLink() ? nivel : QString();
+}
+
+// Makes the last level only; 0, or the errno of the failure.
+int CriaDiretorio(const QString &diretorio) {
+    const QByteArray nome = QFile::encodeName(diretorio);
+    return ::mkdir(nome.constData(), 0777) == 0 ? 0 : errno;
+}
+
+// What to add to "o diretório ... não existe". Empty when only the last level is missing and
+// making it was not tried (erroCriacao 0).
+QString CausaSemDiretorio(const QString &diretorio, int erroCriacao) {
+    const QString nivel = NivelCulpado(
+        diretorio, [](const QString &acima) { return !QFileInfo(acima).isDir(); });
+    const QFileInfo info(nivel);
+    if (info.isSymLink())
+        return QStringLiteral(": %1 é uma ligação para %2, que não é um diretório")
+            .arg(nivel, info.symLinkTarget());
+    if (info.exists()) return QStringLiteral(": %1 existe, mas não é um diretório").arg(nivel);
+    if (nivel != diretorio) return QStringLiteral(": não se encontra %1").arg(nivel);
+    if (erroCriacao == 0) return QString();
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(erroCriacao));
+}
+
 } // namespace
 
 bool DentroDaInstalacao(const QString &caminho, const QString &raiz, QString *motivo,
@@ -62,7 +113,11 @@
     const QString real = CaminhoReal(caminho);
     if (realJulgado) *realJulgado = real;
     if (Sob(real, raizReal)) return true;
-    if (motivo) *motivo = QStringLiteral("%1 leva para fora da instalação (%2)").arg(caminho, real);
+    if (motivo) {
+        *motivo = QStringLiteral("%1 leva para fora da instalação (%2)").arg(caminho, real);
+        const QString ligacao = LigacaoDeSaida(caminho, real, raizEscrita, raizReal);
+        if (!ligacao.isEmpty()) *motivo += QStringLiteral(", pela ligação ") + ligacao;
+    }
     return false;
 }
 
@@ -78,9 +133,13 @@
         m_situacao = Situacao::Recusada;
         return;
     }
-    if (opcoes.criaDiretorio && !QFileInfo(m_diretorio).isDir()) QDir().mkdir(m_diretorio);
+    int erroCriacao = 0;
+    if (opcoes.criaDiretorio && !QFileInfo(m_diretorio).isDir())
+        erroCriacao = CriaDiretorio(m_diretorio);
+    // Asked again whatever the result: another process may have made it meanwhile.
     if (!QFileInfo(m_diretorio).isDir()) {
-        m_erro = QStringLiteral("o diretório %1 não existe").arg(m_diretorio);
+        m_erro = QStringLiteral("o diretório %1 não existe").arg(m_diretorio) +
+                 CausaSemDiretorio(m_diretorio, erroCriacao);
         m_situacao = Situacao::SemDiretorio;
         return;
     }
